The test for values set straight into a date picker, time picker or spin box accepts a wrong result. After the direct write it checks that the port is no longer unknown and that the control's text is not blank, so a port that reads another value, or a control that shows another one, still passes. The test should fail unless the port reads exactly the value that was set and the control shows it, with signals live and blocked. It should also cover the last minute of the day and the spin box's maximum.

The test walks a table of cases. Each case makes a control, drives it into the unknown state with a refused write, and then sets a value directly on the control without going through the port. After that there are two checks: `IsUnknown()` is false, and the trimmed text differs from an empty `QString`. Neither check looks at which value arrived, although each setter in the table writes a specific one.

This is a fault in the test's logic, because its verdict does not depend on the values in its own table. A blank control keeps some value of its own beneath the blank text. The plausible mistake when leaving that state is therefore to drop the blank but keep or read the wrong number. That mistake satisfies both present checks.

Take the "time" case, which calls `setTime(QTime(22, 45))`. Suppose the port wrongly reads 0 afterwards while the picker shows some time or other. Under the present lines `IsUnknown()` is false and the text is not empty, so the case passes. Under the new lines the port has to read 22 * 60 + 45 = 1365 and the picker has to show "22:45", so a reading of 0 fails. A correct port gives 1365 and passes as before.

The spin box shows the same gap at its lower end. The factory sets the range 1 to 5, and the refused write is 0. `SetSpinValue` then writes 1. A control left on 0 with its blank text removed would show "0", which is not empty, and today's text check would accept it. With the new expectations the port must read 1 and the text must be "1".

I want both the port's reading and the control's text checked, since they can go wrong separately. The port could report the right value while the control still paints something stale, or the reverse. Comparing the text with the exact expected string is also stricter than the old comparison with an empty one. Every expected text is non-empty, so nothing that the old check caught gets through now.

The pickers do not share one reading. `ControlPort` gives a date picker's value through `Date()`, while a time picker gives minutes of the day and a spin box its number, both through `Value()`. I could branch on the control's type inside the loop, but the table already carries its behaviour as functions, and the refused writes are small lambdas of the same sort. So each case gets a function that checks the port, built by one of two short helpers from the expected date or number. The failure message then shows the expected and actual operands, which a plain yes-or-no predicate would not do.

Exact texts need a fixed format. The date factory sets only a minimum date, and the time factory returns a bare `QTimeEdit`, so their texts probably follow the locale of the machine. I give them "dd.MM.yyyy" and "HH:mm" in the factories. The expected strings then hold anywhere, and the spin box needs nothing because its values are single digits. The format affects only how the value is displayed and leaves the minimum date of 1 January 2000 in place.

The table has cases at the lower end of each control but none at the upper end. With an exact reading available, two more cases are worth having. `QTime(23, 59)` must read 1439, just below the refused 1440, and a spin box set to 5 must read 5, the top of its range. Both use the plain Qt setters, because the port must cope with those as well. The setters then no longer alternate strictly between Qt and `ControlHelpers`, so the comment that says so has to be reworded. I leave out an upper end for dates, because the factory sets no maximum and there is no limit of the test's own to pin.

Both passes of the loop use the same expectations. With `blocked` true, the `QSignalBlocker` is gone before the checks start, but the signals that the setter would have sent are lost, so the port has to work from what the control holds. Reading the value back matters most in that pass, because a port that relied on a notification would have nothing newer to report. The documented contract says a value set with signals blocked ends the unknown state just the same, so I expect no difference between the passes.

What this pins down is that the direct write ends the unknown state, that the port then reads the written value, and that the control displays it. I keep the `IsUnknown()` check first, so that a control still stuck in the unknown state is reported as such before the value comparison fails. The comment above the test also has to promise the value as well as the end of the unknown state. No program code needs to change, since the header already describes these results.

@@ -320,23 +320,32 @@
 }
 
 // Pages set pickers and spin boxes straight, often with their signals blocked: a value set so
-// ends the unknown state as surely as one set through the port.
+// ends the unknown state as surely as one set through the port, and it is the value that the
+// port then reads and the control shows.
 TEST(ControlPortQt, AValueSetStraightIntoTheControlEndsTheUnknownStateSignalsBlockedOrNot)
 {
     // Each case gives a control factory, a failing write through the port that leaves it unknown,
-    // and a direct setter that bypasses the port.
+    // a direct setter that bypasses the port, the check of what the port reads after that setter,
+    // and the text that the control then shows.
     struct Case {
         const char* name;
         std::function<QAbstractSpinBox*()> make;
         std::function<void(ControlPort&)> makeUnknown;
         std::function<void(QAbstractSpinBox*)> set;
+        std::function<void(const ControlPort&)> expectValue;
+        QString text;
     };
     const auto date = [] {
         auto* picker = new QDateEdit;
         picker->setMinimumDate(QDate(2000, 1, 1));
+        picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         return picker;
     };
-    const auto time = [] { return new QTimeEdit; };
+    const auto time = [] {
+        auto* picker = new QTimeEdit;
+        picker->setDisplayFormat(QStringLiteral("HH:mm"));
+        return picker;
+    };
     const auto spin = [] {
         auto* box = new QSpinBox;
         box->setRange(1, 5);
@@ -347,18 +356,39 @@
     const auto badDate = [](ControlPort& port) { EXPECT_FALSE(port.SetDate({2024, 0, 1})); };
     const auto badTime = [](ControlPort& port) { EXPECT_FALSE(port.SetValue(1440)); };
     const auto badCount = [](ControlPort& port) { EXPECT_FALSE(port.SetValue(0)); };
-    // The setters alternate: each plain Qt setter is followed by a ControlHelpers setter writing a
-    // boundary value (the minimum date, midnight, or the range's minimum).
+    // A date picker is read as a date, a time picker as minutes of the day, a spin box as its
+    // number.
+    const auto readsDate = [](const ControlDate& expected) {
+        return [expected](const ControlPort& port) { EXPECT_EQ(port.Date(), expected); };
+    };
+    const auto readsValue = [](int32_t expected) {
+        return [expected](const ControlPort& port) { EXPECT_EQ(port.Value(), expected); };
+    };
+    // The plain Qt setters write ordinary values and the upper ends (the last minute of the day,
+    // the range's maximum). The ControlHelpers setters write the lower ends (the minimum date,
+    // midnight, or the range's minimum).
     const Case cases[] = {
-        {"date", date, badDate, [](QAbstractSpinBox* c) { static_cast<QDateEdit*>(c)->setDate(QDate(2031, 5, 17)); }},
+        {"date", date, badDate, [](QAbstractSpinBox* c) { static_cast<QDateEdit*>(c)->setDate(QDate(2031, 5, 17)); },
+         readsDate({2031, 5, 17}), QStringLiteral("17.05.2031")},
         {"date, the minimum", date, badDate,
-         [](QAbstractSpinBox* c) { SetPickerDate(static_cast<QDateEdit*>(c), QDate(2000, 1, 1)); }},
-        {"time", time, badTime, [](QAbstractSpinBox* c) { static_cast<QTimeEdit*>(c)->setTime(QTime(22, 45)); }},
+         [](QAbstractSpinBox* c) { SetPickerDate(static_cast<QDateEdit*>(c), QDate(2000, 1, 1)); },
+         readsDate({2000, 1, 1}), QStringLiteral("01.01.2000")},
+        {"time", time, badTime, [](QAbstractSpinBox* c) { static_cast<QTimeEdit*>(c)->setTime(QTime(22, 45)); },
+         readsValue(1365), QStringLiteral("22:45")},
         {"time, midnight", time, badTime,
-         [](QAbstractSpinBox* c) { SetPickerTime(static_cast<QTimeEdit*>(c), QTime(0, 0)); }},
-        {"spin box", spin, badCount, [](QAbstractSpinBox* c) { static_cast<QSpinBox*>(c)->setValue(3); }},
+         [](QAbstractSpinBox* c) { SetPickerTime(static_cast<QTimeEdit*>(c), QTime(0, 0)); },
+         readsValue(0), QStringLiteral("00:00")},
+        {"time, the last minute", time, badTime,
+         [](QAbstractSpinBox* c) { static_cast<QTimeEdit*>(c)->setTime(QTime(23, 59)); },
+         readsValue(1439), QStringLiteral("23:59")},
+        {"spin box", spin, badCount, [](QAbstractSpinBox* c) { static_cast<QSpinBox*>(c)->setValue(3); },
+         readsValue(3), QStringLiteral("3")},
         {"spin box, the minimum", spin, badCount,
-         [](QAbstractSpinBox* c) { SetSpinValue(static_cast<QSpinBox*>(c), 1); }},
+         [](QAbstractSpinBox* c) { SetSpinValue(static_cast<QSpinBox*>(c), 1); },
+         readsValue(1), QStringLiteral("1")},
+        {"spin box, the maximum", spin, badCount,
+         [](QAbstractSpinBox* c) { static_cast<QSpinBox*>(c)->setValue(5); },
+         readsValue(5), QStringLiteral("5")},
     };
     for (const Case& c : cases) {
         // Every case runs twice, once with the control's signals live and once with them blocked.
@@ -377,10 +407,11 @@
                 const QSignalBlocker quiet(blocked ? control.get() : nullptr);
                 c.set(control.get());
             }
-            // The port must notice the direct write even when no signal told it, and the blank
-            // text must be gone.
+            // The port must notice the direct write even when no signal told it. It must read the
+            // value just set, and the control must show that value in place of the blank text.
             EXPECT_FALSE(port->IsUnknown());
-            EXPECT_NE(control->text().trimmed(), QString());
+            c.expectValue(*port);
+            EXPECT_EQ(control->text(), c.text);
         }
     }
 }
